The dialog tests mostly cover well-formed input and leave bad input thin. Button presses that must do nothing are only shown not to throw. A negative view size, an options answer that matches no option, an empty options list, an opening text that is already invalid, and a rejected submit in an open input dialog go unchecked. Please cover these cases, plus a missing options callback, an option listed twice, and empty text accepted as a real answer. Existing checks must stay, because these mistakes would otherwise reach callers as wrong choices or stuck dialogs.

The checks around these dialogs mostly follow the path of a user who does everything right. Where bad input does appear, the expectation is often weak. The clearest case is the group of presses on indexes 4, -1 and 5: the test calls them and ends, so it passes as long as nothing throws. A `press` that clamped -1 to 0 and ran the first action would pass too, because the first action is an empty lambda.

I want a press that must do nothing to be observable. A small separate test with two recording handlers and one disabled button between them does that. Indexes -1, 1, 3 and 100 must leave the record empty, and then 0 and 2 must produce "a" and "b". The final two presses matter, because without them an entirely dead `press` would satisfy the negative half.

The same test should cover an index that goes stale. `setActions` replaces the actions of an open dialog, so index 2 can be valid at one moment and outside the list at the next. After shrinking to one action, pressing 2 must not reach the old handler, and with no actions even 0 is outside. I also check the size of `buttons()`, so that the drawn buttons and the callable ones agree.

For the box size, the table has a view of 0 x 0 but no negative one. The declared rule is that an unknown side, zero or negative, falls back to the defaults. If the code tested only for zero, a view of -400 x -400 would lose the margin of 40, become -440 on each axis, and probably end as a box of width 0. The expected box is 300, 300 and 500, the same as for the unmeasured view. I add -1 as the nearest value below zero, and a TV row at 0 x 0, where the width is 400.

I leave out a negative view combined with a requested width. The rule says that the defaults apply, but it does not settle whether the request of 560 or the default of 300 wins. A test should not decide that by guessing, so the table keeps to rows whose result follows from the stated rule.

A confirmation has two buttons, so -1 and 2 are both outside. The test already wires `closeRequested` to the presenter, which makes it a good place to press them before the real answer. If either press closed the dialog, the probe would be done after `settle()`, and the later answer would find no open dialog. The existing loop then repeats this for both roles and for each ending.

The options dialog has two layers worth separating. `chosenIndex` turns a raw result into an index, and the present checks include the text "x" and a missing result. An invalid `QVariant` lies between those two: the optional is filled, but its content is empty, and `toInt()` on it returns 0. If the success of the conversion were ignored, that would select the first option. A count of 0 is another boundary, since index 0 is then outside. I also check that 0 out of 3 is accepted, so that the lower bound is pinned from both sides.

The second layer is what the delegate's caller receives. Answering the fake context directly with 3, -1, "x" or an invalid value goes through `open` and ends in the callback. With three options, each of these must arrive as exactly one `std::nullopt`. I answer the context rather than call `choose(3)`, because whether the model forwards or ignores such an index is its own decision and would still have to be checked. The result crossing the route is the untrusted input here.

An empty options list deserves its own case, because it combines both concerns. A current value of `Option{1}` cannot be found among no options, so `selectedIndex()` is -1 and `texts()` is empty. If the route still answers 0, the callback must get none, and indexing the empty vector must not happen.

Two further irregular rows are cheap to cover and follow from how the delegate is written. When an option is listed twice, the search stops at the first match, so for ids 2, 1, 1 and a current value of 1 the selected index is 1, not 2. When `onChanged` is empty, the delegate skips the call. I check `succeeded()` rather than `done()` there, because a task that ended in `std::bad_function_call` would also count as done.

For text input, the validator normally speaks after the user types. A stored value can already be invalid when the dialog opens, though. With "70x" there is no error at first, and Submit must then keep the dialog open and show "digits only", although `setText` was never called. Typing "70" must clear the error again. Clearing the field afterwards is also valid for `digitsOnly`, which finds no character to reject, so Submit closes with an empty string.

That empty string must be a valid `QVariant`, since an invalid one stands for a dismissal. I therefore check `isValid()` together with `toString().isEmpty()`, as an empty text alone would also be true of an invalid value. The web field dialog needs the same distinction: OK on a cleared field is an answer, while Cancel is not. Its close list ends with Cancel's invalid entry at that point, so a valid last entry also proves that OK emitted.

The input delegate test only submits "99" or dismisses. I extend the submit branch with "9x" first. After that rejected submit and a `settle()`, the context must still hold one dialog, the probe must not be done, and `received` must be empty. Then "99" goes through as before, and the final comparison, which expects a single entry, also shows that the rejected text never reached the callback.

All of this stays within the test helpers that already exist, and the current expectations keep their form. One case I deliberately leave aside is an `InputDelegate` without a callback: its `open` is implemented elsewhere, and whether it guards the call the way the options delegate does still has to be checked before a test can claim it.

@@ -59,6 +59,9 @@
   const Row rows[] = {
       {"small view", {320, 400}, false, {}, {280, 300, 360}},
       {"not yet measured", {0, 0}, false, {}, {300, 300, 500}},
+      {"just below zero", {-1, -1}, false, {}, {300, 300, 500}},
+      {"far below zero", {-400, -400}, false, {}, {300, 300, 500}},
+      {"tv not yet measured", {0, 0}, true, {}, {400, 400, 500}},
       {"one past the margin", {41, 41}, false, {}, {1, 300, 1}},
       {"narrower than the margin", {30, 30}, false, {}, {0, 300, 0}},
       {"tall view capped", {1000, 541}, false, {}, {300, 300, 500}},
@@ -133,6 +136,33 @@
   model.press(5);
 }
 
+TEST(DialogActionButtons, OnlyAPresentAndEnabledButtonCallsItsHandler) {
+  QStringList called;
+  const std::vector<DialogAction> actions = {
+      {"a", [&] { called.push_back("a"); }, DialogActionRole::Cancel},
+      {"off", nullptr, DialogActionRole::Secondary},
+      {"b", [&] { called.push_back("b"); }, DialogActionRole::Primary},
+  };
+  AppDialogModel model({"t"}, actions);
+  // Index 1 is the disabled button, the others lie outside 0 to 2.
+  for (const int index : {-1, 1, 3, 100}) {
+    model.press(index);
+    EXPECT_TRUE(called.isEmpty()) << "index " << index;
+  }
+  model.press(0);
+  model.press(2);
+  EXPECT_EQ(called, (QStringList{"a", "b"}));
+  // Fewer actions turn an index that was valid before into an unknown one.
+  model.setActions(std::vector<DialogAction>{actions[0]});
+  EXPECT_EQ(model.buttons().size(), 1);
+  model.press(2);
+  EXPECT_EQ(called, (QStringList{"a", "b"})) << "the replaced handler is not reached";
+  model.setActions(std::vector<DialogAction>{});
+  EXPECT_TRUE(model.buttons().isEmpty());
+  model.press(0);
+  EXPECT_EQ(called, (QStringList{"a", "b"})) << "without actions every index is unknown";
+}
+
 TEST(ConfirmDialog, CancelFalseConfirmTrueDismissedNone) {
   for (const std::optional<int> pressed : {std::optional<int>(0), std::optional<int>(1), std::optional<int>()}) {
     for (const DialogActionRole role : {DialogActionRole::Primary, DialogActionRole::Destructive}) {
@@ -159,6 +189,11 @@
       // the pending answer.
       QObject::connect(model, &AppDialogModel::closeRequested,
                        [&](const QVariant& v) { presenter.answerDialog(v); });
+      // The dialog has buttons 0 and 1. A press on either side of them must not answer it.
+      model->press(-1);
+      model->press(2);
+      settle();
+      ASSERT_FALSE(asked.done()) << "an unknown button leaves the dialog open";
       if (pressed)
         model->press(*pressed);
       else
@@ -269,6 +304,59 @@
   EXPECT_EQ(chosenIndex(QVariant(2), 3), 2);
   EXPECT_EQ(chosenIndex(QVariant("x"), 3), std::nullopt);
   EXPECT_EQ(chosenIndex(std::nullopt, 3), std::nullopt);
+  // A result that is there but invalid converts to 0 as well, and is no choice either.
+  EXPECT_EQ(chosenIndex(QVariant(), 3), std::nullopt);
+  // Index 0 is the first of three options, but already outside when there are none.
+  EXPECT_EQ(chosenIndex(QVariant(0), 3), 0);
+  EXPECT_EQ(chosenIndex(QVariant(0), 0), std::nullopt);
+}
+
+// The route's answer is given directly, past the model, so it can be one that no option stands for.
+TEST(OptionsDialog, AnAnswerThatIsNoOptionReachesTheCallbackAsNone) {
+  for (const QVariant& answer : {QVariant(3), QVariant(-1), QVariant("x"), QVariant()}) {
+    test::FakeViewContext context;
+    std::vector<std::optional<Option>> received;
+    auto opened = test::startProbe(delegateOf(received, Option{2}).open(context, false));
+    ASSERT_EQ(context.dialogs.size(), 1u);
+    context.answer(answer);
+    settle();
+    ASSERT_TRUE(opened.done());
+    EXPECT_EQ(received, (std::vector<std::optional<Option>>{std::nullopt}));
+  }
+}
+
+TEST(OptionsDialog, WithoutOptionsNothingIsSelectedOrChosen) {
+  test::FakeViewContext context;
+  std::vector<std::optional<Option>> received;
+  OptionsDelegate<Option> row = delegateOf(received, Option{1});
+  row.options.clear();
+  auto opened = test::startProbe(row.open(context, false));
+  ASSERT_EQ(context.dialogs.size(), 1u);
+  auto* model = modelOf<OptionsDialogModel>(context.dialogs.front().content);
+  ASSERT_NE(model, nullptr);
+  EXPECT_TRUE(model->texts().isEmpty());
+  EXPECT_EQ(model->selectedIndex(), -1);
+  context.answer(QVariant(0));
+  settle();
+  ASSERT_TRUE(opened.done());
+  EXPECT_EQ(received, (std::vector<std::optional<Option>>{std::nullopt}));
+}
+
+TEST(OptionsDialog, ARepeatedOptionSelectsTheFirstAndAMissingCallbackIsSkipped) {
+  test::FakeViewContext context;
+  std::vector<std::optional<Option>> received;
+  OptionsDelegate<Option> row = delegateOf(received, Option{1});
+  row.options = std::vector<Option>{Option{2}, Option{1}, Option{1}};
+  row.onChanged = nullptr;
+  auto opened = test::startProbe(row.open(context, false));
+  ASSERT_EQ(context.dialogs.size(), 1u);
+  auto* model = modelOf<OptionsDialogModel>(context.dialogs.front().content);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->selectedIndex(), 1);
+  context.answer(QVariant(0));
+  settle();
+  // Calling the empty callback would throw, and the task would be done but not succeeded.
+  EXPECT_TRUE(opened.succeeded());
 }
 
 // Returns the error to show, or none when the text is valid. An empty text passes, as there is no
@@ -326,6 +414,26 @@
   EXPECT_EQ(closes.back(), QVariant(""));
 }
 
+TEST(TextInputDialog, SubmitCatchesAnOpeningValueThatIsInvalid) {
+  // Reset is button 0 and Submit is button 1, as the value differs from the reset value.
+  TextInputDialogModel m({"Port", "70x", "", "1080", digitsOnly});
+  std::vector<QVariant> closes;
+  QObject::connect(&m, &AppDialogModel::closeRequested, [&](const QVariant& v) { closes.push_back(v); });
+  EXPECT_TRUE(m.error().isEmpty()) << "not shown before the user acts";
+  m.press(1);
+  EXPECT_TRUE(closes.empty()) << "the untouched text is validated too";
+  EXPECT_EQ(m.error(), "digits only");
+  m.setText("70");
+  EXPECT_TRUE(m.error().isEmpty()) << "a valid text takes the error away";
+  // A cleared field passes digitsOnly. It closes with a valid value, so it is no dismissal.
+  m.setText(QString());
+  EXPECT_TRUE(m.error().isEmpty());
+  m.press(1);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_TRUE(closes.front().isValid());
+  EXPECT_TRUE(closes.front().toString().isEmpty());
+}
+
 TEST(InputDelegate, OnChangedGetsTheTextOrNone) {
   for (const bool dismiss : {false, true}) {
     test::FakeViewContext context;
@@ -344,6 +452,13 @@
     if (dismiss) {
       context.answer(std::nullopt);
     } else {
+      // A rejected text neither closes the dialog nor reaches the callback.
+      model->setText("9x");
+      model->submit();
+      settle();
+      ASSERT_EQ(context.dialogs.size(), 1u);
+      EXPECT_FALSE(opened.done());
+      EXPECT_TRUE(received.empty());
       model->setText("99");
       model->submit();
     }
@@ -381,6 +496,13 @@
   // The list already holds "secret", a valid value, so an invalid last entry also proves that
   // Cancel did emit.
   EXPECT_FALSE(closes.back().isValid()) << "Cancel closes without a value";
+  // OK on a cleared field is still an answer, so its value is valid and only its text is empty.
+  WebFieldInputDialogModel cleared("a", "b", false, false);
+  QObject::connect(&cleared, &AppDialogModel::closeRequested, [&](const QVariant& v) { closes.push_back(v); });
+  cleared.setText(QString());
+  cleared.press(1);
+  EXPECT_TRUE(closes.back().isValid()) << "OK closes with the empty text";
+  EXPECT_TRUE(closes.back().toString().isEmpty());
 }
 
 }  // namespace
